The difference between the 57 V and the 230 V meter variant is written differently in each conversion. Energy multiplies by 4 for 230 V, active and reactive power choose between two factors, and the profile multiplies by 0.25 for 57 V. The check for Ku, Ki and the variant is also repeated in each one. Anyone checking or correcting a variant has to piece it together from three functions. Please rework these conversions so that each variant's factors can be read side by side and the shared check exists once. Every computed value, and every case that yields no value, must stay as it is.

The energy, power and profile conversions all answer the same question: what is one raw count worth on this meter variant, and what does it become after Ku and Ki? At present each answers it in its own way. energyValues computes with 0.0001 and then multiplies by 4 if the variant is Nominal230V, so 57 V is its base case. The power case of auxiliaryValue picks 0.002 or 0.001 directly. profileValues computes with 0.008 and multiplies by 0.25 at the end if the variant is Nominal57V, so there 230 V is the base case.

None of these results is wrong, and I do not want to change any of them. The trouble is that nobody can see the factors of one variant together. To check the 57 V meter, I have to know that energy needs no correction, that power uses the second branch of a conditional, and that the profile needs a correction after the ratios. A mistake in one of the three would be easy to make and hard to notice.

The same three functions also repeat the test for s.ku, s.ki and s.variant, followed by the same multiplication by both ratios. profileValues adds its own condition on s.minutes. If the set of required members ever changed, three conditions would have to change in step.

I therefore put the factors into a small struct, CountWeights, with one member each for energy, power and profile, and let weightsOf return the set for a variant. The 230 V set is 0.0004, 0.002 and 0.008, and the 57 V set is 0.0001, 0.001 and 0.002. These are the present factors with the later corrections by 4 and 0.25 already included, so the two variants stand on neighbouring lines and can be compared directly.

A second struct, CountScale, holds plain Ku and Ki together with those weights. The function countScale builds it from a Scaling and returns nothing if Ku, Ki or the variant is missing. A converter that holds a CountScale no longer has to think about empty members, and the check exists once. The Scaling type itself stays as it is, because the window fills its members one by one and other code builds it with fromFields.

The delicate point is floating-point rounding, because a test may compare results exactly. Folding a factor into a constant can normally change the last bit. Here the folded factors are 4 and 0.25, which are powers of two. The double nearest to 0.0004 is exactly four times the double nearest to 0.0001, and 0.002 relates to 0.008 in the same way. Scaling by a power of two only moves the exponent, so every intermediate rounding falls in the same place and the final value is bit for bit the same.

That argument does not cover the factor 3 in the profile formula. Replacing 3 and 0.008 by 0.024 would look tidier, but 3 is not a power of two, so some counts could then come out with a different last bit. I keep the 3 as an integer multiplication in profileValues, followed by the weight and then by the division by the integration time, which is the order used today.

The order of the ratios matters for a similar reason. toPrimary multiplies the value by Ku and then by Ki, from left to right in double arithmetic, as all three conversions do now. Computing Ku times Ki first as an int would overflow for two ratios of 50000, and computing that product first in double could round differently for large values. A short comment next to the function records this, because the reordering is a tempting simplification.

Take an energy count of 12345 on the 230 V variant with Ku 100 and Ki 40. The present lines compute 1.2345, multiply it by 4 to get 4.938, and then apply the ratios to reach 19752 kWh. The new lines go from 12345 to 4.938 in one step with 0.0004 and reach the same 19752. On the 57 V variant both give 1.2345 times 4000, which is 4938 kWh.

For the profile, take a count of 1000 with T 30, Ku 100 and Ki 20 on the 57 V variant. Today the result goes through 0.8 and 1600 and is then cut to a quarter, giving 400 kW. With the weight 0.002 the intermediate value is 0.2, and the ratios bring it straight to 400. On the 230 V variant the path through 0.8 to 1600 kW does not change at all.

energyValues and profileValues also share the loop that fills an array of four results. I move that loop into a small template, convertEach, which takes the counts and a callable for one count. It has to be a template because the two arrays hold different integer types, 32-bit counts for energy and 16-bit counts for the profile. The callable keeps each formula in its own converter, which I prefer to a shared function with optional arguments for T and the factor 3.

The cases without a result stay the same. Energy and both powers return nothing if Ku, Ki or the variant is missing. The profile does so as well, and also if the integration time is missing, zero or negative, so the division stays safe. The sign of a power is still applied last from reading.negative, after the ratios. The monitor calls auxiliaryValue with an empty Scaling, and a power reading still gets no value there. The new helpers go into an unnamed namespace, so callers have nothing to adapt.

Tests should pin each of the three conversions on both variants with the same count and ratios, compared exactly, since that is where a swapped weight would show. It is also worth removing Ku, Ki and the variant one at a time and expecting no result, and trying T at 0 and at a negative value for the profile. A negative reactive power reading completes the set. The comment at the top of the file needs to say where the factors and the shared check now live.

@@ -3,11 +3,59 @@
  * that Scaling gathers from the window's fields, and names them for display. fromFields parses
  * each field on its own, so one unreadable field leaves only that member empty. Each converter
  * first checks the members it needs and returns nothing if one is missing; voltages, currents,
- * frequency and power factor need none.
+ * frequency and power factor need none. Energies, powers and the profile share the check of Ku, Ki
+ * and the variant in countScale, and weightsOf lists what a count is worth on each variant.
  */
 #include "meter/set4tmvalues.h"
 
 namespace set4tm {
+
+namespace {
+
+// What one raw count is worth at the meter, before the transformer ratios apply.
+struct CountWeights
+{
+    double energy;  // kWh or kvarh
+    double power;   // W or var
+    double profile; // kW or kvar, still to be multiplied by 3 and divided by T
+};
+
+constexpr CountWeights weightsOf(Variant variant)
+{
+    return variant == Variant::Nominal230V ? CountWeights{0.0004, 0.002, 0.008}
+                                           : CountWeights{0.0001, 0.001, 0.002};
+}
+
+// The members of a Scaling that every scaled value needs, known to be present.
+struct CountScale
+{
+    int ku;
+    int ki;
+    CountWeights weights;
+
+    // One ratio after the other in double: Ku x Ki as an int could overflow.
+    double toPrimary(double value) const { return value * ku * ki; }
+};
+
+// Nothing while Ku, Ki or the variant is missing.
+std::optional<CountScale> countScale(const Scaling &s)
+{
+    if (!s.ku || !s.ki || !s.variant)
+        return std::nullopt;
+    return CountScale{*s.ku, *s.ki, weightsOf(*s.variant)};
+}
+
+// The four counts of an answer, each passed through `convert`, in the same order.
+template <typename Count, typename Convert>
+std::array<double, 4> convertEach(const std::array<Count, 4> &counts, Convert convert)
+{
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        values[i] = convert(counts[i]);
+    return values;
+}
+
+} // namespace
 
 std::optional<Variant> variantOfIndex(int index)
 {
@@ -36,18 +84,13 @@
 
 std::optional<std::array<double, 4>> energyValues(const EnergyCounts &counts, const Scaling &s)
 {
-    if (!s.ku || !s.ki || !s.variant)
+    const auto scale = countScale(s);
+    if (!scale)
         return std::nullopt;
-    std::array<double, 4> values{};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Count 12345 on the 230 V variant with Ku 100 and Ki 40 gives 1.2345 x 4 x 4000 = 19752
-        // kWh.
-        double v = counts[i] * 0.0001;
-        if (*s.variant == Variant::Nominal230V)
-            v *= 4;
-        values[i] = v * *s.ku * *s.ki;
-    }
-    return values;
+    return convertEach(counts, [&](std::uint32_t count) {
+        // Count 12345 on the 230 V variant with Ku 100 and Ki 40 gives 4.938 x 4000 = 19752 kWh.
+        return scale->toPrimary(count * scale->weights.energy);
+    });
 }
 
 std::optional<double> auxiliaryValue(AuxSelector selector, const AuxReading &reading, const Scaling &s)
@@ -60,12 +103,12 @@
     case PowerFactor: return v * 0.01;
     case ActivePower:
     case ReactivePower: {
-        if (!s.ku || !s.ki || !s.variant)
+        const auto scale = countScale(s);
+        if (!scale)
             return std::nullopt;
         // Both powers arrive in the same unit; Q gets no extra factor of its own.
-        double p = v * (*s.variant == Variant::Nominal230V ? 0.002 : 0.001);
         // Magnitude 500 on the 57 V variant with Ku 100 and Ki 20 gives 0.5 x 2000 = 1000 W.
-        p = p * *s.ku * *s.ki;
+        const double p = scale->toPrimary(v * scale->weights.power);
         // The sign is applied last, from the reading's own flag.
         return reading.negative ? -p : p;
     }
@@ -75,20 +118,15 @@
 
 std::optional<std::array<double, 4>> profileValues(const ProfileRecord &record, const Scaling &s)
 {
+    const auto scale = countScale(s);
     // T must also be positive, since it divides below.
-    if (!s.ku || !s.ki || !s.variant || !s.minutes || *s.minutes <= 0)
+    if (!scale || !s.minutes || *s.minutes <= 0)
         return std::nullopt;
-    std::array<double, 4> values{};
-    for (std::size_t i = 0; i < record.size(); ++i) {
+    return convertEach(record, [&](std::uint16_t count) {
         // Count 1000 with T 30, Ku 100 and Ki 20 gives 1000 x 3 x 0.008 / 30 = 0.8, x 2000 = 1600
-        // kW on the 230 V variant and 400 kW on the 57 V one.
-        double v = record[i] * 3 * 0.008 / *s.minutes;
-        v = v * *s.ku * *s.ki;
-        if (*s.variant == Variant::Nominal57V)
-            v *= 0.25;
-        values[i] = v;
-    }
-    return values;
+        // kW on the 230 V variant; on the 57 V one 0.002 gives 0.2, x 2000 = 400 kW.
+        return scale->toPrimary(count * 3 * scale->weights.profile / *s.minutes);
+    });
 }
 
 Quantity auxiliaryQuantity(AuxSelector selector)
